Videos recorded with a phone or camera held upright are often stored sideways, with an image-orientation tag that says how to turn the picture. Our own video window ignores that tag, so such a recording plays lying on its side, in a window shaped for the wrong orientation. The window should show each frame the way the tag asks, including the mirrored variants, and take its proportions from the upright picture. Videos with no such tag, or with one that asks for no change, should look as they do today, without extra work per frame.

ShowSample wraps the mapped buffer in a QImage, works out displayWidth from the pixel aspect ratio, and passes both to VideoWindow::ShowFrame. The image goes over exactly as the decoder stored it, and the size is always QSize(displayWidth, height). An orientation given by the media has no way into that call: the function receives a window and a sample, and the sample supplies only the pixels and the aspect.

In GStreamer, the orientation usually travels apart from the frames, as the image-orientation tag in a downstream tag event. The sink connects only the new-sample and eos signals to the hand-off, so the tag reaches the sink's pad and goes no further. The values are rotate-0, rotate-90, rotate-180 and rotate-270, clockwise, plus the same four with a flip- prefix, which means a left-to-right mirroring before the rotation. A tall phone recording typically carries rotate-90 on a wide picture.

Take a frame of 1920 by 1080 with square pixels and the tag rotate-90. Today ShowFrame gets an image of 1920 by 1080 and a display size of 1920 by 1080, so the person in it lies sideways. With the tag honoured, it gets an image of 1080 by 1920 and a display size of 1080 by 1920. Since the first frame sizes the window, the window comes up tall as well.

The order of aspect and rotation matters when pixels are not square. A frame of 1440 by 1080 with a pixel aspect of 4/3 has a displayWidth of 1920. Under rotate-270 the turned image is 1080 by 1440, and the right display size is 1080 by 1920. The aspect describes the stored picture, so I keep the displayWidth calculation as it is and swap the two sides afterwards. Swapping width and height first would stretch the picture along the wrong axis.

One alternative is a videoflip element in front of the appsink. Sink() would then have to return a bin rather than the appsink, the program would depend on one more plug-in, and every frame would pass through another element. Another is to let VideoWindow rotate while painting, but that changes a second class and its interface. Turning the image just before ShowFrame keeps the matter where the frame and its size are already put together, and VideoWindow keeps receiving an ordinary upright picture.

To catch the tag I put an event probe on the sink's static pad. It runs on the streaming thread, ahead of the frames that follow the tag, and it passes every event on untouched. The callback is a static function of HandOff, because that type is private to GstVideoWindow and the class declaration should not change. It receives handOff_.get(), as the two signal handlers do, and the shared_ptr stored on the sink under "mdk-hand-off" keeps that pointer valid for the sink's lifetime.

The orientation must be recorded whether or not a window exists. The sink may be made before the GUI is up so that a media can preroll, and the tag then probably arrives before MakeWindow is called. Offer drops frames while window is null or playing is false, but the probe stores the transform without checking either. If it applied the same condition, a prerolled video would lose its orientation for good, since the tag is not normally sent again when playback starts.

A tag event often carries only a title or a bitrate, and such an event leaves the stored orientation alone. A stream-start event resets it to the identity, so a turned stream cannot pass its rotation on to a following stream that has no tag. Text outside the eight known values also gives the identity, even if it starts with flip-, because half-applying something unknown would be worse than showing the picture as stored.

The stored state is read on the GUI thread, so it needs the mutex that already guards the slot. I also keep a second transform, which Offer sets together with frame and Deliver reads together with it. With a single current value, a frame still waiting in the slot when the next stream begins would be drawn with that stream's orientation. The pairing costs one assignment on each side and removes the case entirely.

QTransform suits this well. It represents a quarter turn exactly, isIdentity tells me when to hand over the mapped image untouched, and isRotating is true for 90 and 270 degrees but not for 180, which is precisely when the display size must be transposed. Calling rotate before scale(-1, 1) makes the mirroring act on the picture first, as the tag defines it. The cost is a copy of each turned frame on the GUI thread. The comment on MappedFrame says that the picture is never copied, so it has to be narrowed to upright pictures.

A test should push small frames with distinguishable corner pixels through the sink, send each tag value ahead of them, and check where the corners land and which size is reported. The flip-rotate-90 and flip-rotate-270 cases deserve particular care, because a wrong order of mirroring and rotation exchanges them while all the plain rotations still pass. Further cases are a tag sent before MakeWindow, a later tag event without an orientation, a new stream after a turned one, and a frame with non-square pixels.

One thing remains to be checked in the player: whether the pipeline it builds already contains an element that turns the picture. I expect it does not, since it hands this sink over as the place where frames end up. If one were there, it would have to rewrite the tag to rotate-0, or the picture would be turned twice.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTransform>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,7 +18,7 @@
 constexpr int kFrameBytesPerPixel = 4;
 
 // A frame's buffer, mapped for as long as the image drawn from it lives, so
-// that the picture is never copied.
+// that a picture stored upright is never copied.
 struct MappedFrame {
   GstSample* sample;
   GstMapInfo map;
@@ -29,8 +31,31 @@
   }
 };
 
+// What sets a frame upright, from the text of an image-orientation tag: an
+// optional "flip-", a left-to-right mirroring that is done first, and then
+// "rotate-" with the degrees clockwise. Other texts leave the frame as it is.
+QTransform UprightTransform(std::string_view orientation) {
+  constexpr std::string_view kFlip = "flip-";
+  const bool flipped = orientation.substr(0, kFlip.size()) == kFlip;
+  if (flipped)
+    orientation.remove_prefix(kFlip.size());
+  QTransform upright;
+  if (orientation == "rotate-90")
+    upright.rotate(90);
+  else if (orientation == "rotate-180")
+    upright.rotate(180);
+  else if (orientation == "rotate-270")
+    upright.rotate(270);
+  else if (orientation != "rotate-0")
+    return upright;
+  // The operation added last is the first to act on the picture.
+  if (flipped)
+    upright.scale(-1, 1);
+  return upright;
+}
+
 // Takes the sample over; a sample whose picture cannot be read is dropped.
-void ShowSample(VideoWindow& window, GstSample* sample) {
+void ShowSample(VideoWindow& window, GstSample* sample, const QTransform& upright) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   int width = 0;
@@ -59,7 +84,12 @@
   const QImage image(frame->map.data, width, height, bytesPerLine, QImage::Format_RGB32,
                      MappedFrame::Release, frame);
   const int displayWidth = qMax(1, int(qint64(width) * aspectNumerator / aspectDenominator));
-  window.ShowFrame(image, QSize(displayWidth, height));
+  // The pixel aspect is that of the stored picture, so the sides are swapped
+  // only after it is applied; a half turn swaps none.
+  QSize displaySize(displayWidth, height);
+  if (upright.isRotating())
+    displaySize.transpose();
+  window.ShowFrame(upright.isIdentity() ? image : image.transformed(upright), displaySize);
 }
 
 } // namespace
@@ -77,6 +107,34 @@
   // one waiting in the slot.
   bool posted = false;
   GstSample* frame = nullptr;
+  // What sets the frames of the current stream upright, and the same for the
+  // frame in the slot, which may be the last one of an earlier stream.
+  QTransform streamUpright;
+  QTransform frameUpright;
+
+  // Streaming thread. The orientation comes ahead of the frames, often while
+  // the media prerolls, so it is kept even when there is no window yet.
+  static GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer handOff) {
+    auto* self = static_cast<HandOff*>(handOff);
+    GstEvent* event = gst_pad_probe_info_get_event(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+      self->Turn(QTransform());
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+      GstTagList* tags = nullptr;
+      gst_event_parse_tag(event, &tags);
+      const gchar* orientation = nullptr;
+      // Tags about other things leave the orientation as it is.
+      if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation))
+        self->Turn(UprightTransform(orientation));
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
+  // Streaming thread.
+  void Turn(const QTransform& upright) {
+    const std::lock_guard lock(mutex);
+    streamUpright = upright;
+  }
 
   // Streaming thread; takes the sample over.
   void Offer(GstSample* sample) {
@@ -84,6 +142,7 @@
       const std::lock_guard lock(mutex);
       if (window != nullptr && playing) {
         sample = std::exchange(frame, sample);
+        frameUpright = streamUpright;
         PostLocked();
       }
     }
@@ -113,15 +172,17 @@
   // GUI thread.
   void Deliver(VideoWindow& target) {
     GstSample* sample = nullptr;
+    QTransform upright;
     bool end = false;
     {
       const std::lock_guard lock(mutex);
       sample = std::exchange(frame, nullptr);
+      upright = frameUpright;
       end = std::exchange(ended, false);
       posted = false;
     }
     if (sample != nullptr)
-      ShowSample(target, sample);
+      ShowSample(target, sample, upright);
     if (end)
       target.Retire();
   }
@@ -165,6 +226,11 @@
       [](gpointer data) { delete static_cast<std::shared_ptr<HandOff>*>(data); });
   g_signal_connect(sink_, "new-sample", G_CALLBACK(OnNewSample), handOff_.get());
   g_signal_connect(sink_, "eos", G_CALLBACK(OnEndOfStream), handOff_.get());
+  // The sink has no signal for tags; they are read as they reach its pad.
+  GstPad* pad = gst_element_get_static_pad(sink_, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, HandOff::OnEvent, handOff_.get(),
+                    nullptr);
+  gst_object_unref(pad);
 }
 
 void GstVideoWindow::MakeWindow(const QString& title, std::function<void()> subtitleKey) {
